File name patterns promise two wildcards, `*` and `?`, compared without regard to case. Today square brackets also act as a wildcard, so a pattern built from a name like `take[1]` misses that very file and finds `take1` instead. What `?` covers also depends on the process locale, so an accented letter may count as two characters. Folder listings and single-name checks should treat brackets as ordinary characters, and `?` should take one whole UTF-8 character in any locale. Names holding invalid UTF-8 must stay matchable by wildcards. `*.*` and the empty pattern keep matching every name.

`nameMatchesPattern` answers two cases itself, the empty pattern and `*.*`, and hands everything else to `fnmatch` with `FNM_CASEFOLD | FNM_NOESCAPE`. `listFolder` calls it once per directory entry, so whatever `fnmatch` decides is also what a listing contains.

The trouble is that `fnmatch` speaks a richer language than this program promises. The header describes the pattern as `*` and `?` with case ignored, and nothing more. `fnmatch` also reads `[...]` as a set of characters. `FNM_NOESCAPE` switches off the backslash, but there is no flag that switches off brackets, so they slip in as a third, undocumented wildcard.

This matters because brackets are ordinary in file names. Take the pattern `take[1].txt`. Under the present code, `[1]` means "one character, which is 1", so the name `take[1].txt` gives false and the name `take1.txt` gives true. Both answers are the wrong way round for someone who typed the name of an existing file. Recovery also passes a pattern to `listFolder`. That pattern is probably built from a file name prefix, in which case a bracketed project name would hide its own snapshots.

The second weakness is the locale. `fnmatch` splits bytes into characters according to the process's `LC_CTYPE` setting, while paths in this program are UTF-8 by contract. In the plain C locale, the name `é.txt` is six bytes, starting with 0xC3 and 0xA9. The pattern `?.txt` spends its `?` on 0xC3 and then compares `.` with 0xA9, so the result is false. In a UTF-8 locale, the same call gives true. Which locale the program sets at startup still has to be checked, but the result of a file filter should not hang on it.

I considered keeping `fnmatch` and escaping the brackets before the call. With `FNM_NOESCAPE` set, a backslash cannot do that, so each `[` would have to become `[[]`. Dropping the flag instead would mean escaping backslashes as well. Either way, the locale dependence would remain, and the pattern would be rewritten into a language we only want to avoid. Two wildcards are few enough to match directly, so I write the matcher here and drop the `fnmatch.h` include.

The matcher works on code points, not bytes. `takeCharacter` reads one UTF-8 sequence and moves the position past it. It accepts the two-, three- and four-byte forms, and it rejects truncated sequences, overlong spellings, surrogates and values above 0x10FFFF. For `é`, the lead byte 0xC3 contributes 3 and the continuation byte contributes 0x29, which together give 0xE9. The pattern `?.txt` then matches `é.txt` in every locale.

File names on Linux are bytes, and some of them are not valid UTF-8. I do not want such a file to vanish from a listing, so a byte that begins no valid sequence is taken alone and mapped to 0x110000 plus its own value. That range lies above every code point, so the byte can equal only the same byte in a pattern, while `*` and `?` still accept it. A Latin-1 name made of the byte 0xE9 and `.txt` therefore becomes 0x1100E9 followed by four ordinary characters, and both `*.txt` and `?.txt` match it.

Case folding goes through `std::towlower`, applied equally to the pattern and the name. Letters outside ASCII therefore still fold by the rules of the current locale, and I leave that as it is on purpose. A full Unicode folding table would be a great deal of data for a filter that is mostly used on extensions. `*.TXT` keeps matching `a.txt`. The mapped invalid bytes skip folding, because they are not characters.

For the matching itself, a recursive function would be the shortest to write, but each `*` would then open another level of retries. A loop that remembers only the latest `*` is enough. When a comparison fails, that star takes one more character and matching resumes just after it. Earlier stars never need revisiting, because the latest star can absorb anything they could have absorbed.

An example shows why the retry is needed. With `*.txt` and the name `a.txt.txt`, the star first takes `a`, and the rest of the pattern fits the first `.txt`. The pattern is then used up while four characters of the name remain, so the star grows until it covers `a.txt`, and the second `.txt` completes the match. Once the name is used up, any stars left at the end of the pattern may stand for nothing, so they are skipped before the final check that the whole pattern has been consumed.

I put the decoded pattern into a small class, `NamePattern`, because a listing applies one pattern to many names. `listFolder` prepares it once, ahead of `opendir`, and asks it about each entry, whereas `nameMatchesPattern` builds one for its single question. Both paths run through the same `matches`, so they cannot drift apart, which the header needs because it defines the single-name check by the rules of `listFolder`.

The special meaning of `*.*` moves into the constructor and is decided there together with the empty pattern. It has to stay a special case, since the general rule would demand a dot and lose names such as `README`. In `listFolder`, the skipping of `.` and `..` stays ahead of the pattern test, and entries are still appended in directory order.

One result changes for anyone who relied on the undocumented sets: `[ab]*` no longer selects names starting with a or b, and now selects names that start with the literal text `[ab]`. I accept this, since the header never offered sets. The filter strings used elsewhere are probably plain extension patterns, but it is worth searching for a bracket in them before this goes in. The opening comment of the source also has to change, because it says that `listFolder` filters through `nameMatchesPattern`.

Tests should pin `take[1].txt` against both `take[1].txt` and `take1.txt`, and `?.txt` against `é.txt` while the C locale is active. They should also cover a name with a stray 0xE9 byte under `*.txt`, the retry case `a.txt.txt`, a trailing star that stands for nothing, and a backslash that matches itself. `*.*` and the empty pattern should each accept a name without a dot. One listing of a temporary folder that holds a bracketed file would confirm that `listFolder` follows the same rules.

@@ -1,14 +1,13 @@
 /*
  * Finds the user's and the program's folders, creates and lists folders, and converts file times.
  * The folder finders answer with a trailing slash on success, so a name can be appended directly,
- * and they look everything up afresh on each call. listFolder filters names through
- * nameMatchesPattern and stamps entries through fileTimeFromUnix, whose tick count fileTimeToLocal
- * turns into calendar parts.
+ * and they look everything up afresh on each call. listFolder and nameMatchesPattern share one
+ * matcher, NamePattern, which reads names as UTF-8 whatever the locale. listFolder stamps entries
+ * through fileTimeFromUnix, whose tick count fileTimeToLocal turns into calendar parts.
  */
 #include "platform/folders.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <cwctype>
 #include <fstream>
 
 namespace {
@@ -23,6 +23,59 @@
 std::string withSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// How the first byte of a longer UTF-8 sequence tells its length. A value below `smallest` would
+// have fitted a shorter sequence, which makes the spelling invalid.
+struct Utf8Lead {
+  unsigned char mask;
+  unsigned char mark;
+  size_t length;
+  char32_t smallest;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the character at the position and moves the position past it. A byte that begins no valid
+// sequence is taken alone and gets a value above the last code point, so it equals only itself.
+char32_t takeCharacter(const std::string& text, size_t& position) {
+  const size_t start = position++;
+  const unsigned char first = static_cast<unsigned char>(text[start]);
+  if (first < 0x80) return first;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if ((first & lead.mask) != lead.mark) continue;
+    char32_t character = static_cast<char32_t>(first & ~lead.mask);
+    size_t end = start + 1;
+    for (; end < start + lead.length && end < text.size(); ++end) {
+      const unsigned char byte = static_cast<unsigned char>(text[end]);
+      if ((byte & 0xC0) != 0x80) break;
+      character = (character << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (end != start + lead.length || character < lead.smallest || character > kLastCodePoint || surrogate)
+      break;
+    position = end;
+    return character;
+  }
+  return kLastCodePoint + 1 + first;
+}
+
+// The characters of a UTF-8 text in lower case; bytes that are not valid UTF-8 stay as they are.
+std::u32string foldedCharacters(const std::string& text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (size_t position = 0; position < text.size();) {
+    char32_t character = takeCharacter(text, position);
+    if (character <= kLastCodePoint)
+      character = static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(character)));
+    characters += character;
+  }
+  return characters;
 }
 
 // An unset variable reads as empty, so callers cover both cases with empty().
@@ -138,22 +191,66 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+namespace {
+
+// A pattern made ready to be compared with many names. '*' stands for any run of characters, even
+// an empty one, and '?' for one character. Anything else, brackets and backslashes included, stands
+// for itself with case ignored: "*.TXT" matches "a.txt".
+class NamePattern {
+ public:
+  // The classic "*.*" means every name, with or without a dot.
+  explicit NamePattern(const std::string& pattern)
+      : matchesAll_(pattern == "*.*" || pattern.empty()), pattern_(foldedCharacters(pattern)) {}
+
+  bool matches(const std::string& name) const {
+    if (matchesAll_) return true;
+    const std::u32string text = foldedCharacters(name);
+    size_t at = 0;
+    size_t next = 0;
+    // The latest '*' and the place in the name where the text after it was last tried.
+    size_t star = std::u32string::npos;
+    size_t resume = 0;
+    while (at < text.size()) {
+      if (next < pattern_.size() && pattern_[next] == U'*') {
+        star = next++;
+        resume = at;
+      } else if (next < pattern_.size() && (pattern_[next] == U'?' || pattern_[next] == text[at])) {
+        ++next;
+        ++at;
+      } else if (star != std::u32string::npos) {
+        // Let the star take one more character and try the rest again. Earlier stars need no
+        // second try, as this one can take whatever they could.
+        next = star + 1;
+        at = ++resume;
+      } else {
+        return false;
+      }
+    }
+    while (next < pattern_.size() && pattern_[next] == U'*') ++next;
+    return next == pattern_.size();
+  }
+
+ private:
+  bool matchesAll_;
+  std::u32string pattern_;
+};
+
+}  // namespace
+
 bool nameMatchesPattern(const std::string& name, const std::string& pattern) {
-  // The classic "*.*" means every name, with or without a dot.
-  if (pattern == "*.*" || pattern.empty()) return true;
-  // Case is ignored and a backslash is an ordinary character: "*.TXT" matches "a.txt".
-  return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+  return NamePattern(pattern).matches(name);
 }
 
 std::vector<FolderEntry> listFolder(const std::string& folder, const std::string& pattern) {
   std::vector<FolderEntry> entries;
+  const NamePattern wanted(pattern);
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   // A folder that cannot be opened gives the same empty list as one with no matches.
   if (!dir) return entries;
   const std::string base = withSlash(folder);
   while (const dirent* item = readdir(dir)) {
     const std::string name = item->d_name;
-    if (name == "." || name == ".." || !nameMatchesPattern(name, pattern)) continue;
+    if (name == "." || name == ".." || !wanted.matches(name)) continue;
     struct stat info;
     if (stat((base + name).c_str(), &info) != 0) continue;  // vanished or a dangling link
     entries.push_back(
